Several checks in the environment options tests pass even when the call under test does nothing or fails. Switching single sign-on on is checked while it is already on, a cleared language is read back without looking at the result, and an empty origin list matches the values the test started with. The scheme list test also says the caller owns a reference to each registration but never confirms it. Make these checks fail when the setter, getter or reference handling is broken, without loosening any existing check. The program itself stays as it is.

These tests share one fault: in several places the expected outcome is already in place before the call under test runs. Such a check says nothing about the call. I want each of them to start from a state that only a working call can turn into the expected one.

The clearest case is the single sign-on setter. The test calls put_AllowSingleSignOnUsingOSPrimaryAccount(7), reads the flag back and expects TRUE. The options under test are constructed with that setting already true, so a setter that returned without storing anything would give the same TRUE. The check does catch a raw 7 coming back, which is what its comment is about, but it misses a setter that ignores its argument.

The fix is to switch the setting off first and confirm that it reads FALSE. After that, flag holds FALSE and so does the field, so the later TRUE can only come from a setter that stored the 7 as true and a getter that wrote it out. With a setter that does nothing, the present lines read TRUE and pass, whereas the new lines read TRUE where FALSE is expected and fail at once. The exact comparison against TRUE stays, because it is still what pins the normalisation.

The null language has a similar weakness. CoTaskString::put() frees the held text and sets the pointer to null before the getter is even entered. If get_Language returned an error and wrote nothing, text would be null and EXPECT_FALSE(text) would pass. Asserting S_OK on that read separates a failed read from an empty language. The setter side needs no extra step, since the field holds L"de" just before and a put_Language(nullptr) that did nothing would hand back that text.

The AllowedOrigins helper is the case where the starting values matter most. It sets count to 0 and array to nullptr, and then, when count is 0, expects array to be null. For a registration with an empty domain text, a getter that returned S_OK without touching either out-parameter would leave 0 and nullptr in place. The helper would then return an empty vector, which is exactly what such a registration should give. The engine may well pass uninitialised variables here, so that kind of getter would be a real defect.

I therefore start count at 0xFFFFFFFF and array at the address of a local variable, neither of which a real answer can be. If either value is still there after the call, the helper records a failure and returns before the loop, because walking the array with a bogus count would crash the test instead of explaining the problem. For the empty text, the do-nothing getter passes today and is reported as leaving an out-value unwritten afterwards. A correct getter writes 0 and nullptr, and the helper returns an empty vector as before. For L"a,b" it writes 2 and an allocated array, and the copying loop runs unchanged.

The pairing rule of the helper also has to survive. Today only one direction is stated: a zero count must come with a null array. I keep that as an expectation that count is not 0 once array is known to be non-null, and I add the reverse, that a null array must have a zero count. The reverse is needed anyway, because a null array with a positive count would be dereferenced in the loop. Since the null case now returns early, the remark that CoTaskMemFree accepts null no longer applies and goes.

The last gap is ownership of the scheme registrations. The comment says that the caller owns one reference to each returned pointer, but the loop discards what Release returns. TWVInterfacedObject::Release returns the number of references left, so the test can use it directly. At that point the test's own ComPtr holds one reference and the options list holds another, so releasing the caller's reference must leave 2. If the getter forgot AddRef, the result would be 1, and if it took one too many, the result would be 3. The present loop checks neither.

Clearing the list should also give back the references it held. The present lines only confirm that the getter then reports 0 and a null array, which would still hold if the old registrations had leaked. A small ReferenceCount helper takes a reference and returns what Release reports, so the count is unchanged by the question. After the clear, both a and b should answer 1, the reference held by the test itself.

I considered mocking a registration that counts its calls, but the real object already reports its count and a mock would bring a second implementation to maintain. All of this relies on GetAllowedOrigins writing both out-parameters for an empty list, as GetCustomSchemeRegistrations does after the clear. That is probably so, and running the suite will confirm it.

@@ -74,15 +74,28 @@
   first->put_Language(L"de");
   first->get_Language(text.put());
   EXPECT_EQ(text.str(), L"de");
-  // A null language empties the field, so the getter again hands back a null pointer.
+  // A null language empties the field, so the getter again hands back a null pointer. put() nulls
+  // the holder before the call, so a failed read would look the same without the S_OK check.
   first->put_Language(nullptr);
-  first->get_Language(text.put());
+  ASSERT_EQ(first->get_Language(text.put()), S_OK);
   EXPECT_FALSE(text);
+  // MakeOptions already switched single sign-on on, so it is switched off first. Otherwise a
+  // setter that stored nothing would still pass the check on 7 below.
+  first->put_AllowSingleSignOnUsingOSPrimaryAccount(FALSE);
+  first->get_AllowSingleSignOnUsingOSPrimaryAccount(&flag);
+  EXPECT_FALSE(flag);
   // The 7 is normalised on the way in, so the getter returns exactly TRUE (1) and EXPECT_EQ can
   // compare it exactly.
   first->put_AllowSingleSignOnUsingOSPrimaryAccount(7);
   first->get_AllowSingleSignOnUsingOSPrimaryAccount(&flag);
   EXPECT_EQ(flag, TRUE);
+}
+
+// The number of references held on `object`. Release reports how many are left, so taking one more
+// and giving it straight back answers the question without changing the count.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(EnvironmentOptions, HandOutTheirSchemeRegistrationsInOrder) {
@@ -99,8 +112,11 @@
   EXPECT_EQ(array[0], a.get());
   EXPECT_EQ(array[1], b.get());
   // The caller owns one reference to each returned registration and the array block itself, so
-  // both are released here.
-  for (UINT32 i = 0; i < count; ++i) array[i]->Release();
+  // both are released here. Two references must remain on each registration: the one held by `a`
+  // or `b` and the one held by the options' own list.
+  for (UINT32 i = 0; i < count; ++i) {
+    EXPECT_EQ(array[i]->Release(), 2u) << "registration " << i;
+  }
   CoTaskMemFree(array);
 
   // Clearing with a zero count and a null array leaves no registrations, and the getter then
@@ -109,21 +125,34 @@
   ASSERT_EQ(fourth->GetCustomSchemeRegistrations(&count, &array), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(array, nullptr);
+  // The cleared list gave its references back, which leaves only the ones held by this test.
+  EXPECT_EQ(ReferenceCount(a.get()), 1u);
+  EXPECT_EQ(ReferenceCount(b.get()), 1u);
 }
 
 // Copies the origins out, then frees each string and the array the getter allocated. A zero count
-// must come with a null array, and CoTaskMemFree accepts null.
+// must come with a null array, and a null array with a zero count. Both out-values start at
+// something no real answer can be, so a getter that reports success without writing them fails
+// here instead of passing for an empty list.
 std::vector<std::wstring> AllowedOrigins(ICoreWebView2CustomSchemeRegistration* scheme) {
-  UINT32 count = 0;
-  LPWSTR* array = nullptr;
+  constexpr UINT32 kUnwrittenCount = 0xFFFFFFFF;
+  LPWSTR unwritten = nullptr;
+  UINT32 count = kUnwrittenCount;
+  LPWSTR* array = &unwritten;
   EXPECT_EQ(scheme->GetAllowedOrigins(&count, &array), S_OK);
+  if (count == kUnwrittenCount || array == &unwritten) {
+    ADD_FAILURE() << "GetAllowedOrigins left an out-value unwritten";
+    return {};
+  }
+  if (array == nullptr) {
+    EXPECT_EQ(count, 0u) << "a null array must come with a zero count";
+    return {};
+  }
+  EXPECT_NE(count, 0u) << "a zero count must come with a null array";
   std::vector<std::wstring> origins;
   for (UINT32 i = 0; i < count; ++i) {
     origins.emplace_back(array[i]);
     CoTaskMemFree(array[i]);
-  }
-  if (count == 0) {
-    EXPECT_EQ(array, nullptr);
   }
   CoTaskMemFree(array);
   return origins;
